The GeomLoop tests judge most hand-drawn contours only where they are drawn: sides along the axes, close to the origin. The square and half disc, the shape checks and the half-disc bite are never turned or moved. A mistake that depends on which node lies leftmost, or on rounding after a turn, could therefore pass unnoticed. Extend these cases so that orientation, point position, line crossing and rectangle/circle recognition are also checked on turned and moved contours, with crossing lines taken from either end. All existing expectations must remain.

Most of the hand-written cases in this file have a single position in the plane. The line crossing cases use a square with its sides on the axes, the half disc has its straight side on the x axis, and the shape checks use a 3 by 5 rectangle at the origin. The expected answers are right, but they say little about the same contours after a drawing has been turned or moved.

This matters because several answers depend on position in the way they are worked out. GetDirection is documented as the turn at the leftmost node, so turning a contour changes which node decides. GetPointPos counts the crossings of a ray, so turning a contour changes which elements the ray meets. IntersectWithLine distinguishes a touch from a crossing by a tolerance of 1e-4, and after a turn a touch is no longer exact to the last bit.

I want one list of placements that every extended case shares, rather than a second set of coordinates worked out by hand. Hand-computed coordinates at an angle of 0.7 would be hard to review and would add rounding of their own. Applying one matrix to the contour, the line and the point keeps each case readable as drawn, and the expectation carries over because a turn and a move change none of these properties.

The list is AllPoses, and its element type is Pose. The first pose has angle 0 about the origin, so the drawn position is still checked. Three more are quarter, half and three-quarter turns, and the last two are oblique, at 0.7 and -2.2 radians. Their centres lie away from the origin, so the turn also moves the contour.

Pose::Of always works on a copy. LineArc2DList shares its elements when it is copied and only Clone copies the curves, so transforming a shared list would make the poses accumulate and would also move the square that the later list checks use. For a line I use the Line2D copy constructor, because IntersectWithLine wants a Line2D pointer while Clone returns the interface type.

As an example, take the square with corners (0, 0) and (10, 10) and the quarter turn about (30, -20). A counter-clockwise turn sends (x, y) to (10 - y, x - 50), so the square covers x from 0 to 10 and y from -50 to -40. The corner (0, 0), which is at the lower left as drawn, lands on (10, -50), and the lower left corner is now the image of (0, 10). Under the present lines only the drawn square and its reverse are asked for their direction. Under the new lines the turned square must also give DIRECTION_CCW, and its reverse DIRECTION_CW.

For the direction checks I take the square, the half disc and a new quarter disc. All three are convex, so each node turns the same way and the expected answer does not depend on which node comes out leftmost. The quarter disc adds a node between two lines next to two nodes where a line meets an arc. A contour whose arc bulges against its node polygon is a separate question about arc refinement, and I do not mix it into a check of placement.

The crossing table gets the same treatment. The line from (-5, 0) to (15, 0) runs along the bottom side and must give 0 with both flags set. At the quarter turn it runs from (10, -55) to (10, -35), along a vertical side, and the answer must still be 0. With the present lines only the horizontal version is tried.

Each of these lines is also asked in the opposite direction. The header describes the end probe as running along the line from S and against it from E, so exchanging the two ends must not change the result. The line from (5, 5) to (10, 5) with endCheck 1 and rejectEndTouch 0 gives 1 because the probe back from E crosses again. Reversed, the probe starts at S and takes the same path, so 1 is still expected.

The half disc lines become a small table, so that they can run through the same loop. The tangent at the top is the delicate one. If rounding puts the line about 1e-14 inside the circle of radius 10, the two crossings lie less than 1e-6 apart. The stretch between them is nowhere near 1e-4 deep inside the loop, so the answer stays 0. I add a chord from a joint to the top, a line through both the side and the arc, and lines that start inside and either stop on the arc or pass it.

The bite contour is currently asked about three points. I keep those and add points just on either side of the arc, on the arc, at its joint with a line and on a side. The arc has centre (10, 20) and radius 2, so (11.3, 18.7), about 1.84 from the centre, is in the bite and outside. The point (11.5, 18.5), about 2.12 from it, is in the material. The points on the contour expect PT_POLYGON_ON_BOUNDARY, because the tolerance of 1e-4 is far larger than the rounding of a turn.

The where table for the half disc and full circle only needs each point moved together with its contour. I add (7, 7) and (7.1, 7.1), which are about 9.90 and 10.04 from the centre, so that the arc is also approached away from its top. The clockwise full circle is a useful subject here, since Arc2D::Transform says that it keeps the flags.

The shape checks currently ask each contour one question. In a table, each contour answers both LoopIsRect and LoopIsRound, and the existing expectations stay as entries. I add a right-angled quadrilateral with unequal opposite sides, a rectangle with one side in two pieces, a circle made of two arcs and a reversed clockwise circle. The header says four lines and one arc, so the split versions must be refused, while the reversed circle has a sweep of +2pi and must be accepted. LoopIsRect probably allows some tolerance in its right-angle test, which the oblique poses now rely on.

GetIntersectLoop gets a short check over the poses as well, because it is the call that passes rejectEndTouch for a whole list. A line through both squares must list two loops, one that starts between them must list one, and one along both top sides must list none. Every failure message carries the pose name, so a broken case can be traced to its contour and its turn without a debugger.

@@ -33,6 +33,13 @@
     return LoopOf(boost::shared_ptr<LineArc2DList>(new LineArc2DList{Arc(0, 0, 10, 0, Pi), Ln(-10, 0, 10, 0)}));
 }
 
+// The first quarter of a disc: convex, with a right angle at each of its three nodes.
+boost::shared_ptr<GeomLoop> QuarterDisc()
+{
+    return LoopOf(boost::shared_ptr<LineArc2DList>(
+        new LineArc2DList{Ln(0, 0, 10, 0), Arc(0, 0, 10, 0, Pi / 2), Ln(0, 10, 0, 0)}));
+}
+
 // Lines and an arc of 3pi/4 whose leftmost node is no collinear one.
 boost::shared_ptr<GeomLoop> LinesAndLargeArc()
 {
@@ -47,6 +54,54 @@
     loop->ReverseDirection();
     return loop;
 }
+
+boost::shared_ptr<Line2D> Reversed(boost::shared_ptr<Line2D> line)
+{
+    line->Reverse();
+    return line;
+}
+
+// A placement in the plane: a turn about a centre, which moves the contour too when the centre
+// lies off it. Of gives a placed copy; what is passed in stays where it was drawn.
+struct Pose {
+    char const* name;
+    double angle;
+    Point2D centre;
+
+    Matrix2D Matrix() const
+    {
+        Matrix2D m;
+        m.SetRotateBy(centre, angle);
+        return m;
+    }
+    Point2D Of(Point2D p) const
+    {
+        p *= Matrix();
+        return p;
+    }
+    boost::shared_ptr<Line2D> Of(Line2D const& drawn) const
+    {
+        boost::shared_ptr<Line2D> line(new Line2D(drawn));
+        line->Transform(Matrix());
+        return line;
+    }
+    boost::shared_ptr<LineArc2DList> Of(LineArc2DList const& drawn) const
+    {
+        boost::shared_ptr<LineArc2DList> list = drawn.Clone();
+        list->Transform(Matrix());
+        return list;
+    }
+    boost::shared_ptr<GeomLoop> Of(GeomLoop const& drawn) const { return LoopOf(Of(*drawn.GetLineArc2Ds())); }
+};
+
+Pose const AllPoses[] = {
+    {"as drawn", 0, Point2D(0, 0)},
+    {"quarter turn", Pi / 2, Point2D(30, -20)},
+    {"half turn", Pi, Point2D(-15, 40)},
+    {"three-quarter turn", 3 * Pi / 2, Point2D(25, 35)},
+    {"turn by 0.7", 0.7, Point2D(-40, 10)},
+    {"turn by -2.2", -2.2, Point2D(12, -33)},
+};
 
 } // namespace
 
@@ -72,6 +127,20 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(c.make()->GetDirection(), c.expected) << c.name;
+
+    // A turn brings another node to the left, where the direction is judged. These contours are
+    // convex: the answer is the same at whichever node that is.
+    std::vector<Case> const convex = {
+        {"square", SquareLoop, DIRECTION_CCW},
+        {"half disc", HalfDisc, DIRECTION_CCW},
+        {"quarter disc", QuarterDisc, DIRECTION_CCW},
+    };
+    for (Pose const& pose : AllPoses)
+        for (Case const& c : convex) {
+            EXPECT_EQ(pose.Of(*c.make())->GetDirection(), c.expected) << c.name << ", " << pose.name;
+            EXPECT_EQ(Reversed(pose.Of(*c.make()))->GetDirection(), DIRECTION_CW)
+                << "reversed " << c.name << ", " << pose.name;
+        }
 
     // An arc and its own reverse: refinement is bounded, so the call ends (any answer).
     boost::shared_ptr<Arc2D> there = Arc(0, 0, 5, 0, Pi / 3);
@@ -154,9 +223,23 @@
     // Drawn as the half-disc drawing has it: the arc from the left end of the bite to the right.
     boost::shared_ptr<LineArc2DList> const backArc = bitten(0);
     (*backArc)[3]->Reverse();
-    EXPECT_EQ(GeomLoop::GetPointPos(*backArc, Point2D(10, 17.5), 1e-4), PT_POLYGON_INSIDE);
-    EXPECT_EQ(GeomLoop::GetPointPos(*backArc, Point2D(10, 19), 1e-4), PT_POLYGON_OUTSIDE);
-    EXPECT_EQ(GeomLoop::GetPointPos(*backArc, Point2D(10, 10), 1e-4), PT_POLYGON_INSIDE);
+    struct AtBite {
+        Point2D p;
+        PtPolygonPos expected;
+    };
+    AtBite const atBite[] = {
+        {Point2D(10, 17.5), PT_POLYGON_INSIDE},      {Point2D(10, 19), PT_POLYGON_OUTSIDE},
+        {Point2D(10, 10), PT_POLYGON_INSIDE},        {Point2D(10, 17.99), PT_POLYGON_INSIDE},
+        {Point2D(10, 18.01), PT_POLYGON_OUTSIDE},    {Point2D(11.3, 18.7), PT_POLYGON_OUTSIDE},
+        {Point2D(11.5, 18.5), PT_POLYGON_INSIDE},    {Point2D(10, 18), PT_POLYGON_ON_BOUNDARY},
+        {Point2D(12, 20), PT_POLYGON_ON_BOUNDARY},   {Point2D(0, 10), PT_POLYGON_ON_BOUNDARY},
+        {Point2D(-1, 10), PT_POLYGON_OUTSIDE},       {Point2D(21, 10), PT_POLYGON_OUTSIDE}};
+    for (Pose const& pose : AllPoses) {
+        boost::shared_ptr<LineArc2DList> const placed = pose.Of(*backArc);
+        for (AtBite const& c : atBite)
+            EXPECT_EQ(GeomLoop::GetPointPos(*placed, pose.Of(c.p), 1e-4), c.expected)
+                << pose.name << " at " << c.p.X() << " " << c.p.Y();
+    }
     // A point on an arc's chord line (a lamp symbol's hole centred on its outline's end arcs):
     // the ray through the arc's ends crosses the outline there. A slot of two half circles
     // about (0, 0) and (0, -6), radius 4, each way round, the sides vertical and horizontal.
@@ -217,6 +300,11 @@
         {Ln(-5, 5, 15, 5), 1, 1, 1},  // two crossings
         {Ln(-5, 5, 5, 5), 1, 1, 1},   // one crossing at no end of the line
         {Ln(-5, 20, 15, 20), 0, 0, 0},
+        {Ln(-5, 20, 15, 20), 1, 0, 0},
+        {Ln(3, 3, 7, 7), 0, 0, 0},    // wholly inside: it meets the loop nowhere
+        {Ln(3, 3, 7, 7), 1, 1, 0},
+        {Ln(0, 5, 10, 5), 1, 0, 1},   // from side to side over the inside
+        {Ln(0, 5, 10, 5), 1, 1, 1},
         // Touches are no crossings: the vertex met twice (by both of its lines), a line that
         // leaves the loop at a vertex or an edge, passes a vertex, runs along a side or ends on
         // the loop from outside.
@@ -237,33 +325,66 @@
         {Ln(-5, -5, 5, 5), 1, 1, 1},
         {Ln(0, 0, 5, 5), 1, 1, 0},     // from a vertex to a point inside: it enters the loop there
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(loop->IntersectWithLine(cases[i].line, cases[i].endCheck, cases[i].rejectEndTouch), cases[i].expected)
-            << "case " << i;
-
-    // On the half disc: the tangent at its top, a line that leaves the joint of arc and
-    // line, one that leaves the arc outwards, and one that crosses the arc twice.
+    // In every pose, and from either end of the line: neither may change the answer.
+    for (Pose const& pose : AllPoses) {
+        boost::shared_ptr<GeomLoop> const placed = pose.Of(*loop);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            boost::shared_ptr<Line2D> const line = pose.Of(*cases[i].line);
+            EXPECT_EQ(placed->IntersectWithLine(line, cases[i].endCheck, cases[i].rejectEndTouch), cases[i].expected)
+                << "case " << i << ", " << pose.name;
+            EXPECT_EQ(placed->IntersectWithLine(Reversed(line), cases[i].endCheck, cases[i].rejectEndTouch),
+                      cases[i].expected)
+                << "case " << i << " from its other end, " << pose.name;
+        }
+    }
+
+    // The same on the half disc, with end touches rejected.
     boost::shared_ptr<GeomLoop> const disc = HalfDisc();
-    EXPECT_EQ(disc->IntersectWithLine(Ln(-5, 10, 5, 10), 1, 1), 0);
-    EXPECT_EQ(disc->IntersectWithLine(Ln(10, 0, 20, 5), 1, 1), 0);
-    EXPECT_EQ(disc->IntersectWithLine(Ln(0, 10, 0, 20), 1, 1), 0);
-    EXPECT_EQ(disc->IntersectWithLine(Ln(-20, 5, 20, 5), 1, 1), 1);
-    EXPECT_EQ(disc->IntersectWithLine(Ln(10, 0, -10, 0), 1, 1), 0); // along its straight side
+    struct DiscCase {
+        boost::shared_ptr<Line2D> line;
+        int expected;
+    } const discCases[] = {
+        {Ln(-5, 10, 5, 10), 0},  // the tangent at its top
+        {Ln(10, 0, 20, 5), 0},   // leaves the joint of arc and line
+        {Ln(0, 10, 0, 20), 0},   // leaves the arc outwards
+        {Ln(-20, 5, 20, 5), 1},  // crosses the arc twice
+        {Ln(10, 0, -10, 0), 0},  // along its straight side
+        {Ln(0, -5, 0, 15), 1},   // crosses the straight side and the arc
+        {Ln(0, 5, 0, 15), 1},    // from inside out through the arc
+        {Ln(0, 5, 0, 10), 0},    // from inside to a point on the arc
+        {Ln(10, 0, 0, 10), 1},   // a chord from the joint to the top
+    };
+    for (Pose const& pose : AllPoses) {
+        boost::shared_ptr<GeomLoop> const placed = pose.Of(*disc);
+        for (size_t i = 0; i < std::size(discCases); ++i) {
+            boost::shared_ptr<Line2D> const line = pose.Of(*discCases[i].line);
+            EXPECT_EQ(placed->IntersectWithLine(line, 1, 1), discCases[i].expected)
+                << "disc case " << i << ", " << pose.name;
+            EXPECT_EQ(placed->IntersectWithLine(Reversed(line), 1, 1), discCases[i].expected)
+                << "disc case " << i << " from its other end, " << pose.name;
+        }
+    }
 
     // Where points lie against the half disc and a full circle, by winding with exact arcs.
     struct Where {
         double x, y;
         PtPolygonPos half, circle;
     } const where[] = {
+        {7, 7, PT_POLYGON_INSIDE, PT_POLYGON_INSIDE},       {7.1, 7.1, PT_POLYGON_OUTSIDE, PT_POLYGON_OUTSIDE},
         {0, 5, PT_POLYGON_INSIDE, PT_POLYGON_INSIDE},       {0, 9.99, PT_POLYGON_INSIDE, PT_POLYGON_INSIDE},
         {0, 10.01, PT_POLYGON_OUTSIDE, PT_POLYGON_OUTSIDE}, {9.9, 0.5, PT_POLYGON_INSIDE, PT_POLYGON_INSIDE},
         {0, -1, PT_POLYGON_OUTSIDE, PT_POLYGON_INSIDE},     {3, 0, PT_POLYGON_ON_BOUNDARY, PT_POLYGON_INSIDE},
         {-10, 0, PT_POLYGON_ON_BOUNDARY, PT_POLYGON_ON_BOUNDARY}, {0, -11, PT_POLYGON_OUTSIDE, PT_POLYGON_OUTSIDE},
     };
     LineArc2DList const circle{Arc(0, 0, 10, 0.3, -2 * Pi)};
-    for (Where const& w : where) {
-        EXPECT_EQ(GeomLoop::GetPointPos(*disc->GetLineArc2Ds(), Point2D(w.x, w.y), 1e-4), w.half) << w.x << " " << w.y;
-        EXPECT_EQ(GeomLoop::GetPointPos(circle, Point2D(w.x, w.y), 1e-4), w.circle) << w.x << " " << w.y;
+    for (Pose const& pose : AllPoses) {
+        boost::shared_ptr<LineArc2DList> const placedDisc = pose.Of(*disc->GetLineArc2Ds());
+        boost::shared_ptr<LineArc2DList> const placedCircle = pose.Of(circle);
+        for (Where const& w : where) {
+            Point2D const p = pose.Of(Point2D(w.x, w.y));
+            EXPECT_EQ(GeomLoop::GetPointPos(*placedDisc, p, 1e-4), w.half) << w.x << " " << w.y << ", " << pose.name;
+            EXPECT_EQ(GeomLoop::GetPointPos(*placedCircle, p, 1e-4), w.circle) << w.x << " " << w.y << ", " << pose.name;
+        }
     }
 
     GeomLoopList list{loop, LoopOf(Chain(Square(20, 0, 10)))};
@@ -275,6 +396,21 @@
     EXPECT_EQ(list.GetIntersectLoop(Ln(-5, 50, 5, 50), out, 1), 0);
     EXPECT_EQ(list.GetGeomLoopByID(loop->GetID()), loop);
     EXPECT_FALSE(list.GetGeomLoopByID(-7));
+
+    // Past both squares, along both top sides, into the second alone, through both.
+    struct ListCase {
+        boost::shared_ptr<Line2D> line;
+        size_t crossed;
+    } const listCases[] = {
+        {Ln(-5, 50, 5, 50), 0}, {Ln(-5, 10, 50, 10), 0}, {Ln(15, 5, 50, 5), 1}, {Ln(-5, 5, 50, 5), 2}};
+    for (Pose const& pose : AllPoses) {
+        GeomLoopList const placed{pose.Of(*list[0]), pose.Of(*list[1])};
+        for (ListCase const& c : listCases) {
+            boost::shared_ptr<GeomLoopList> found(new GeomLoopList);
+            EXPECT_EQ(placed.GetIntersectLoop(pose.Of(*c.line), found, 1), c.crossed > 0 ? 1 : 0) << pose.name;
+            EXPECT_EQ(found->size(), c.crossed) << pose.name;
+        }
+    }
 }
 
 TEST(GeomLoop, Adjacency)
@@ -296,11 +432,35 @@
 
 TEST(GeomLoop, ShapeTests)
 {
-    EXPECT_TRUE(LoopOf(Chain({Point2D(0, 0), Point2D(3, 0), Point2D(3, 5), Point2D(0, 5)}))->LoopIsRect());
-    EXPECT_TRUE(Reversed(LoopOf(Chain({Point2D(0, 0), Point2D(3, 0), Point2D(3, 5), Point2D(0, 5)})))->LoopIsRect());
-    EXPECT_FALSE(LoopOf(Chain({Point2D(0, 0), Point2D(5, 0), Point2D(8, 4), Point2D(3, 4)}))->LoopIsRect());
-    EXPECT_FALSE(LoopOf(Chain({Point2D(0, 0), Point2D(5, 0), Point2D(0, 5)}))->LoopIsRect());
-    EXPECT_FALSE(HalfDisc()->LoopIsRound());
-    EXPECT_TRUE(LoopOf(boost::shared_ptr<LineArc2DList>(new LineArc2DList{Arc(0, 0, 5, 0, 2 * Pi)}))->LoopIsRound());
-    EXPECT_FALSE(LoopOf(boost::shared_ptr<LineArc2DList>(new LineArc2DList{Arc(0, 0, 5, 0, -2 * Pi)}))->LoopIsRound());
-}
+    auto circle = [](double sweep) {
+        return LoopOf(boost::shared_ptr<LineArc2DList>(new LineArc2DList{Arc(0, 0, 5, 0, sweep)}));
+    };
+    boost::shared_ptr<GeomLoop> const twoArcs = LoopOf(boost::shared_ptr<LineArc2DList>(
+        new LineArc2DList{Arc(0, 0, 5, 0, Pi), Arc(0, 0, 5, Pi, Pi)}));
+    std::vector<Point2D> const rectangle = {Point2D(0, 0), Point2D(3, 0), Point2D(3, 5), Point2D(0, 5)};
+    struct Case {
+        std::string name;
+        boost::shared_ptr<GeomLoop> loop;
+        bool isRect, isRound;
+    };
+    std::vector<Case> const cases = {
+        {"rectangle", LoopOf(Chain(rectangle)), true, false},
+        {"reversed rectangle", Reversed(LoopOf(Chain(rectangle))), true, false},
+        {"parallelogram", LoopOf(Chain({Point2D(0, 0), Point2D(5, 0), Point2D(8, 4), Point2D(3, 4)})), false, false},
+        {"triangle", LoopOf(Chain({Point2D(0, 0), Point2D(5, 0), Point2D(0, 5)})), false, false},
+        {"right angle, unequal sides", LoopOf(Chain({Point2D(0, 0), Point2D(6, 0), Point2D(6, 4), Point2D(0, 7)})), false, false},
+        {"rectangle with a side in two pieces",
+         LoopOf(Chain({Point2D(0, 0), Point2D(3, 0), Point2D(6, 0), Point2D(6, 5), Point2D(0, 5)})), false, false},
+        {"half disc", HalfDisc(), false, false},
+        {"circle", circle(2 * Pi), false, true},
+        {"clockwise circle", circle(-2 * Pi), false, false},
+        {"reversed clockwise circle", Reversed(circle(-2 * Pi)), false, true},
+        {"circle of two arcs", twoArcs, false, false},
+    };
+    for (Pose const& pose : AllPoses)
+        for (Case const& c : cases) {
+            boost::shared_ptr<GeomLoop> const placed = pose.Of(*c.loop);
+            EXPECT_EQ(placed->LoopIsRect(), c.isRect) << c.name << ", " << pose.name;
+            EXPECT_EQ(placed->LoopIsRound(), c.isRound) << c.name << ", " << pose.name;
+        }
+}
